The registry tests check figures only through `check_figures`, which takes a whole manifest entry. `check_family_figure`, which lets one family of figures be checked at a time, has no test. If it took another family's key, or dropped the failure for a wrong value, these tests would still pass. Please cover its contract. A family must refuse the kinds of other families, unknown keys and notes, and must add no failures for them. The `stored` figure, given to its own family, must be accepted whether met, missed or malformed, with failures for the last two. Existing `FigureKeys` cases keep their names and expectations.

`check_family_figure` promises two things in its header: it checks a figure when the key is a kind of the given family, including the failures a malformed value makes, and it returns false for any other key. The present `FigureKeys` test only calls `check_figures`, which works on a whole `picture_entry` and returns a list of messages. That test says nothing about the boolean answer or about which family a key belongs to. A family that wrongly claimed a neighbour's key would therefore go unnoticed here.

The obstacle to testing it is small. `check_family_figure` needs a `figure_context`, which is four references: the entry, the pixels, the lookup and the list of failures. The body of `UnknownKeysFailNotesPass` already builds the first three as locals, with the lookup as an inline lambda. Copying that setup into two more tests would leave three descriptions of the same 2 x 1 picture. I prefer to move it into a fixture, `PostPicture`, which also holds the `fails` list and a ready context `c`.

`FigureKeys` currently derives from `testing::TestWithParam<key_case>`, which is itself `testing::Test` combined with `WithParamInterface`. Deriving from `PostPicture` and `testing::WithParamInterface<key_case>` therefore gives the same parameterised behaviour. The suite name, the test name and the index-based case names stay as they are. The picture, the frame and the lookup keep their values, so the expected messages of each case do not move. The body shrinks to setting `e.figures` and comparing the result.

Member order matters in the fixture, because `c` binds references to the others. I declare `px`, `lookup`, `e` and `fails` before `c`, so that all four are constructed when it is initialised. The lookup has to be a stored `pixels_lookup` rather than a lambda passed in place, since the context keeps a reference to it for the whole test. I also start `e.figures` as an empty object instead of leaving it null. A kind may consult the entry's other figures, and in a manifest that value is an object.

For the refusals, I take the families from the registry instead of writing out the enumerators of `figure_family`. Each family that has a kind then takes part, including one that gains its first kind later. For each registry entry's family, every kind with a different `family` must give false. Several entries may share a family, so some pairs are asked more than once, but these calls should be cheap and a separate set of families is not worth the extra code. The value I pass there is null, because a refused key's value should not matter.

The same loop covers keys that no kind has. With `"stroed"` and the value 1, each family should return false and leave `fails` empty, whereas `check_figures` reports the same key as `draw_post: unknown figure "stroed"`. With `"note"` and a line of prose, the answer should also be false. One check after the loop that `fails` is empty covers all the refusals, because they share the one list.

For acceptance I use `stored`, whose results on this picture are already pinned. The picture has one stored pixel, so the value 1 should return true and add nothing. The value 2 should return true and leave exactly `stored: 1 pixels, want 2`, the same text the `FigureKeys` case expects. The returned true matters in the missed case: it says that the family owns the key, not that the figure is met.

The value `"many"` is malformed, because `stored` wants a number. The header promises failures for such a value but does not give their wording at this level. The exact message is probably the one `check_figures` reports, but I do not want to rest the test on that. After the missed value the list holds one line, so I only require that it holds more than one afterwards. That still catches a failure that is swallowed, and an exception that escapes fails the test as well.

@@ -1,6 +1,7 @@
 // The registry of figure kinds: docs/assets.md lists exactly its keys with
 // their descriptions, and a manifest key no kind has fails the check,
-// naming the picture and the key, while notes for people pass.
+// naming the picture and the key, while notes for people pass. Checked one
+// family at a time, a key is taken by the family of its kind alone.
 #include "figure_registry.h"
 #include "figure_grid.h"
 #include "figures.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(in_tables, kinds);
 }
 
+// One stored pixel and one transparent: "stored": 1 is met, and "stored": 2 fails with "1
+// pixels, want 2". Every name looks up this same picture, since no test here names another.
+class PostPicture : public testing::Test {
+protected:
+    PostPicture()
+    {
+        e.name = "draw_post";
+        e.width = 2;
+        e.height = 1;
+        e.figures = nlohmann::json::object();
+    }
+
+    const picture_pixels px = grid(2, 1, {0x0421, -1});
+    const pixels_lookup lookup = [this](const std::string&) -> const picture_pixels& { return px; };
+    picture_entry e;
+    std::vector<std::string> fails;
+    const figure_context c{e, px, lookup, fails};   // refers to the four members above
+};
+
 struct key_case {
     const char* what;
     const char* figures;
@@ -96,21 +116,12 @@
 
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.what; }
 
-class FigureKeys : public testing::TestWithParam<key_case> {};
+class FigureKeys : public PostPicture, public testing::WithParamInterface<key_case> {};
 
 TEST_P(FigureKeys, UnknownKeysFailNotesPass)
 {
-    // One stored pixel and one transparent: "stored": 1 is met, and "stored": 2 fails with "1
-    // pixels, want 2".
-    const picture_pixels px = grid(2, 1, {0x0421, -1});
-    picture_entry e;
-    e.name = "draw_post";
-    e.width = 2;
-    e.height = 1;
     e.figures = nlohmann::json::parse(GetParam().figures);
-    // Every name looks up this same picture, since no case here names another.
-    EXPECT_EQ(check_figures(e, px, [&](const std::string&) -> const picture_pixels& { return px; }),
-              GetParam().fails);
+    EXPECT_EQ(check_figures(e, px, lookup), GetParam().fails);
 }
 
 // Expected failures follow the manifest's keys in nlohmann::json's sorted order, hence "Stored"
@@ -134,4 +145,34 @@
                   "figure \"palette\": \"0x10000\" is not a colour"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+class FigureFamilies : public PostPicture {};
+
+TEST_F(FigureFamilies, RefuseEveryKeyButTheirOwn)
+{
+    // The families are those of the registry's entries, so a new one is covered with its first kind.
+    for (const figure_kind& own : figure_kinds()) {
+        for (const figure_kind& k : figure_kinds()) {
+            if (k.family != own.family) {
+                EXPECT_FALSE(check_family_figure(own.family, k.key, nullptr, c)) << k.key << " beside " << own.key;
+            }
+        }
+        EXPECT_FALSE(check_family_figure(own.family, "stroed", 1, c)) << own.key;
+        EXPECT_FALSE(check_family_figure(own.family, "note", "read by eye", c)) << own.key;
+    }
+    EXPECT_TRUE(fails.empty());
+}
+
+// True means that the family has the key, whether or not the figure is met.
+TEST_F(FigureFamilies, TakeTheirOwnKeyMetMissedOrMalformed)
+{
+    const figure_kind* stored = find_figure_kind("stored");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(check_family_figure(stored->family, "stored", 1, c));
+    EXPECT_TRUE(fails.empty());
+    EXPECT_TRUE(check_family_figure(stored->family, "stored", 2, c));
+    EXPECT_EQ(fails, std::vector<std::string>{"stored: 1 pixels, want 2"});
+    EXPECT_TRUE(check_family_figure(stored->family, "stored", "many", c));
+    EXPECT_GT(fails.size(), 1u);
+}
+
 } // namespace
